When a timer's handler and the repaint after it take longer than its interval, the run loop always finds another tick due and never gets round to reading input. Key presses, clicks and a shutdown request from outside then go unnoticed for as long as this lasts, so the user cannot close the program. Input that arrives while ticks are running late should be handled before a later tick fires. Steady input must not hold timers back in turn, and ticks taken at the same clock reading should still run one after another as today.

The loop in `Run` prefers a due tick to asking the backend for events. When the queue is empty it calls `DueTimer(Now())`, and if that returns a timer, it takes the tick, runs the handler, calls `Settled()` and continues with the next pass. The only call to `backend_.wait_events` stands below that branch, so it is reached only on a pass that finds no timer due.

That is harmless while ticks are short. It goes wrong once a handler plus the repaint in `Settled()` take longer than the timer's interval, because the next pass then finds the timer due again. The comment in the loop says that pending events go ahead of timers, but this holds only for events already in `queue_`. Events that the platform still holds are not in `queue_`, and nothing fetches them while ticks keep coming.

Take a timer with an interval of 10 ms whose tick costs 15 ms, and assume `TakeTick` sets the next due time to the next multiple of the interval, which is probably what it does. The tick taken at 10 ends at 25, and the due time of 20 has already passed. The present loop fires again at 25, finishes at 40, finds the due time of 30 passed, and goes on like that. A key pressed at 12 is never read, although the handler for that key may be the one that calls `Terminate()`.

A handler that raises an error on every tick makes it worse. `Guarded` shows the error and returns, and the time the user needs to dismiss the message probably uses up the interval, so the next thing the user sees is the same message again. A shutdown request suffers in the same way, since the platform reports it as an event like any other and it only arrives through `wait_events`.

The remedy is to ask the backend for events before such a tick, without blocking. The contract of `wait_events` is that it returns as soon as an event is there or the deadline has come, so passing the current time as the deadline turns the wait into a quick look. The loop can already pass a deadline that lies in the past, because a timer may fall due between the `DueTimer` test and the wait. I still want to check that each backend collects what is pending before it compares the deadline with its clock, since a backend that tests the deadline first would return nothing.

The simplest version would look before every tick, but that only moves the starvation to the other side. If events arrive faster than they are handled, every look fills the queue again, and a due timer never gets its turn. Today a due tick fires as soon as one batch of events has been handled, and I want to keep that guarantee. So a look is made only if a tick has fired since the backend was last asked. The sequence under load becomes one tick, one look, the events it brought, and one tick again.

The second condition is that the clock has moved on since that earlier tick. Two timers that are both due at 1000 on a clock that stands still should give two ticks in a row, as they do now. With the first tick taken at 1000 and `Now()` still 1000, `ShouldLook` compares 1000 with 1000, returns false, and the second tick follows directly. This matters for the headless backend, whose time moves only when it is told to, because an extra request between two ticks of one instant could bring in a later scripted step too early.

This condition does not leave a hole for a single timer that keeps running late. Taking a tick at a given time should push the next due time beyond it, so the same timer can only be due again after the clock has advanced. In that case `last_tick_` is smaller than the current time and the look is made.

In the example with 10 ms and 15 ms, the tick at 10 is recorded. At 25 the timer is due again, 10 is less than 25, and the backend is asked with a deadline of 25. It hands over the key pressed at 12, `Look` returns true, and the loop continues, so the key is handled on the next pass. If its handler terminates the program, the quit check takes effect before another tick. If it does not, the timer is still due, no tick has been recorded since the look, and it fires without a second look.

When the look brings nothing, the tick fires in the same pass. Starting the pass again would also work, because the look has cleared the recorded tick, but it would search the timers a second time for no gain. The `timer` pointer found before the look is safe to use after it, since a backend never calls back into the core and so no handler can free the timer in between. I read `Now()` once more for `TakeTick`, because the look may have cost a little time, and record that same value as the time of the tick.

I considered a fixed time budget, such as a look after every 50 ms of ticks. It needs a number that nobody can justify from the code, and input would feel slow up to that limit. Swapping the order, so that the loop always waits with `NextDeadline()` before it tests the timers, would make an extra request for every tick and bring back the problem of steady input. The rule based on the last tick needs no tuning and leaves a loop that is not under load as it is, apart from a quick look when several timers are due together and the clock moves between their ticks.

The bookkeeping needs a home. The state lives only as long as one run of the loop, so it does not belong among the members of `Application`, and the class declaration can stay unchanged. I put it in a small class, `EventIntake`, in an unnamed namespace. It holds references to the backend and the queue, the vector that `Run` now declares as `incoming`, and the time of the last tick. Both the blocking wait and the look go through one `Fetch`, so neither can forget to clear the recorded tick or to append at the back in arrival order.

A shutdown request found by a look needs no extra case. It lands in the queue, and the next pass treats it as it treats any queued event, so the late tick does not fire first. The only thing a handler's author can notice is that events which came in during late ticks are now handled between those ticks. The description at the top should mention the look, because a plain order of quit, event, timer and wait no longer tells the whole story.

A test should use a timer whose handler moves the clock beyond the interval on each tick, with a key event waiting in the backend, and check that the key is handled before the next tick. A second case should keep events coming on every request and check that ticks still fire between the batches. A third should have two timers due at the same instant and check that both tick without the backend being asked in between. Whether the headless backend lets a handler move its clock still has to be checked; if it does not, a small backend written for the test can do it.

@@ -1,19 +1,74 @@
 /*
  * Runs the program's event loop and keeps track of its forms, timers and active window. Each pass
  * of the loop does one thing, in this order of preference: quit, handle one queued event, fire one
- * due timer, or wait for the backend. After an event or a tick all forms are repainted and the
+ * due timer, or wait for the backend. When ticks run late, so that one follows another without a
+ * wait in between, the backend is first asked for the input that has come meanwhile; timers that
+ * are always due therefore cannot shut input out. After an event or a tick all forms are repainted and the
  * observer is told that things have settled. A form must have gone through FinishCreate before
  * Run, since the first one to do so becomes the main form and Run returns at once without it.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "ui/error_report.h"
 #include "ui/layout_loader.h"
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Brings native events from the backend into the queue of the run loop. The loop asks for them in
+// two ways: it waits when it has nothing else to do, and it looks, without blocking, before a tick
+// that is running late. Without the look, a timer whose tick takes longer than its interval would
+// be due on every pass, and the loop would never come to the wait that reads input.
+//
+// A look is made only when a tick has fired since the backend was last asked. So input and ticks
+// take turns under load: the events of one look are handled, then a due tick fires before the
+// next look, and steady input cannot hold the timers back either.
+class EventIntake {
+public:
+    EventIntake(Backend& backend, std::deque<NativeEvent>& queue) : backend_(backend), queue_(queue) {}
+
+    // Blocks until there is input or the deadline has come; without a deadline, until there is
+    // input.
+    void Wait(std::optional<TimeMs> deadline) { Fetch(deadline); }
+
+    // Tells the intake that a tick was taken at `now`.
+    void TickTaken(TimeMs now) { last_tick_ = now; }
+
+    // Whether input goes ahead of a tick that is about to fire at `now`. Ticks of one instant
+    // belong together: with a tick taken at 1000 this is false at 1000 and true from 1001 on.
+    bool ShouldLook(TimeMs now) const { return last_tick_ && *last_tick_ < now; }
+
+    // Collects the input that is already there. The deadline has come when it is passed on, so
+    // the backend returns at once. True when there is now an event to handle.
+    bool Look(TimeMs now) {
+        Fetch(now);
+        return !queue_.empty();
+    }
+
+private:
+    void Fetch(std::optional<TimeMs> deadline) {
+        // Forgotten at each request, whether or not it brings anything.
+        last_tick_.reset();
+        incoming_.clear();
+        backend_.wait_events(deadline, incoming_);
+        // Appended at the back to keep arrival order.
+        queue_.insert(queue_.end(), incoming_.begin(), incoming_.end());
+    }
+
+    Backend& backend_;
+    std::deque<NativeEvent>& queue_;
+    std::vector<NativeEvent> incoming_;  // kept between requests for its memory
+    std::optional<TimeMs> last_tick_;    // the latest tick since the backend was last asked
+};
+
+}  // namespace
 
 Application::Application(Backend& backend, ResourceSource resources, Observer* observer)
     : backend_(backend),
@@ -118,7 +173,7 @@
     main_form_->Show();
     Settled();
 
-    std::vector<NativeEvent> incoming;
+    EventIntake intake(backend_, queue_);
     for (;;) {
         if (quit_posted_) {
             if (observer_) observer_->QuitTaken();
@@ -135,22 +190,26 @@
             Settled();
             continue;
         }
-        // Reached only with an empty queue, so pending events go ahead of timers. One tick fires
+        // Reached only with an empty queue, so queued events go ahead of timers. One tick fires
         // per pass, and the queue and quit flag are looked at again before the next.
-        if (Timer* timer = DueTimer(Now())) {
+        if (const TimeMs now = Now(); Timer* timer = DueTimer(now)) {
+            // Input that came during an earlier tick goes first. The timer stays due meanwhile and
+            // fires once that input is handled. When the look brings nothing, the tick fires in
+            // this pass; the backend runs no handlers, so the timer still exists.
+            if (intake.ShouldLook(now) && intake.Look(now)) continue;
             // The tick is taken before the handler runs, because the timer may no longer exist
             // afterwards.
-            timer->TakeTick(Now());
+            const TimeMs taken_at = Now();
+            timer->TakeTick(taken_at);
+            intake.TickTaken(taken_at);
             const TNotifyEvent handler = timer->OnTimer();  // the handler may rebind or free it
             Guarded([&] { handler(timer); });
             Settled();
             continue;
         }
-        incoming.clear();
-        backend_.wait_events(NextDeadline(), incoming);
-        // Appended at the back to keep arrival order; the next pass starts again from the quit
-        // check.
-        queue_.insert(queue_.end(), incoming.begin(), incoming.end());
+        // Nothing to do until input comes or a timer falls due; the next pass starts again from
+        // the quit check.
+        intake.Wait(NextDeadline());
     }
     running_ = false;
 }
